Make the hex printing of code points cheaper. Today appendUPLUS, appendPlus and sprintPlus run a printf format for every code they write. Cp::viewableName does the same for an automatic name, and then inserts the digits into a QString it has already built. These texts are probably produced for many characters in a row, so that overhead is repeated needlessly.

The results must stay exactly as they are: at least four upper-case digits, the same "U+" and "+" prefixes, the same truncation and terminating zero in short buffers, and the same returned lengths.

The work these functions do is tiny compared with the machinery they use for it. appendCode turns one char32_t into four to six hex digits for any valid code, with "U+", "+" or nothing in front. To do that it calls snprintf, which parses a format string at run time, handles width and padding in general form and counts its output. sprintPlus pays that price once per code of the sequence.

Cp::viewableName has the same call and a second cost on top. It converts the whole name to a QString, searches that QString for '#', formats the code into a 16-byte buffer, converts the buffer to a temporary QString, and then calls replace, which has to make room for the extra characters. For a CJK ideograph that is a conversion of the name, a temporary string and possibly a reallocation, all to put four or five digits where one character stood.

I expect these functions to run in bulk, since a list or a search result shows a code and often a name for each character. I have no measurement to quote, so the argument rests on the code: a run-time format parse and a temporary QString are unnecessary when the output is a fixed, locale-independent hex number.

The digit count can be computed directly. std::bit_width gives the number of significant bits, rounding up to groups of four gives the digits, and a minimum of four reproduces the padding of "%04X". So 0x41 has 7 bits, which need 2 digits, raised to 4. 0x1F600 has 17 bits and needs 5 digits, and 0x10FFFF has 21 bits and needs 6. Zero has no significant bits and still gets four digits. I pin these cases with static_assert beside the function, because they are the whole contract of the calculation.

Knowing the length beforehand is what makes the fast path simple. If the prefix and the digits, plus the terminating zero, fit in the room left, they can be written straight into the caller's buffer with no intermediate copy. The digits are filled from the last to the first by masking off four bits at a time.

I consider std::to_chars and decide against it. It writes lower-case hex and does not pad, so it would need an upper-casing pass and a padding step, and on a short buffer it reports an error where the present functions truncate. A small loop over a digit table is shorter than the code needed to adapt it.

Truncation is the part that must not drift. snprintf writes as much as fits, ends it with a zero and returns the length the full text would have had. Take appendPlus with size 4, pos 0 and U+1F600: at present the buffer gets "1F6" and a zero, and the result is 5. In the new code the length is 5 and the room is 4, so the text is composed in a small local array, three characters are copied, the zero goes into the last byte, and the result is again 5.

That local array holds the longest prefix, two characters, and eight digits. Eight is more than any valid code point needs, but the parameter is a char32_t and "%04X" prints whatever value it is given, so a nonsense value such as 0xFFFFFFFF must still print in full. The cut copies at most one character fewer than the text's length, so it never reads past what was written.

A size of 0 needs care as well. With pos 0, snprintf writes nothing and returns the full length, so a caller may pass a null buffer to ask for it. The new code touches the buffer only when there is room for at least the terminating zero, and it returns the length regardless. For a later code, the existing rule stays: when fewer than two bytes remain, pos comes back unchanged and the buffer is left alone.

sprintPlus can also stop early. Once a code has been written and fewer than two bytes remain, each further appendPlus call returns the same pos, so the rest of the sequence cannot change anything and the loop may end. The check has to require pos above 0, because the first code is always attempted, even with size 0 or 1, and its length is part of the result. For U+1F1FA U+1F1F8 in a buffer of 32 bytes the text is "1F1FA+1F1F8" and the result 11, both now and afterwards.

For viewableName I move the search to the UTF-8 text. '#' is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so the first '#' byte is the same character that indexOf finds after conversion. A name without '#' is converted and returned at once. Otherwise the part before it, the digits and the part after it are joined with str::cat, which allocates once, and the result goes through str::toQ a single time.

Joining before converting is safer than converting the two halves separately, because the decoder still sees one continuous text, with ASCII digits where an ASCII '#' stood. Malformed bytes next to the '#' are therefore treated as before. U+4E00 with the name "CJK unified ideograph-#" gives "CJK unified ideograph-4E00" under both versions, and only the first '#' is replaced in either.

The signatures of appendUPLUS, appendPlus and sprintPlus do not change, so callers such as the one in uc/UcLib.cpp compile as they are. The existing test that appendPlus returns 5 for U+1F600 in a 10-byte buffer still holds, since five digits and the zero fit. Internally, the last parameter of appendCode becomes a plain prefix and no longer a printf format, so the two wrappers pass "U+" and an empty string. The remark about negative snprintf results goes away, because the length is now calculated and cannot be negative.

Tests should pin the boundaries more than the ordinary cases: U+0000, U+FFFF, U+10000 and U+10FFFF for the digit count, and a buffer exactly as long as the text, where the last digit must give way to the zero. Sizes 0 and 1 and a sequence that fills the buffer partway through a later code are worth covering too, comparing both the contents and the returned length. For viewableName, one automatic name and one name without '#' cover both branches.

@@ -8,6 +8,7 @@
 #include "uc/UcData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
 
@@ -160,6 +161,41 @@
 int16_t blocksByCode16[0x11000];
 PlaneInfo planeInfo[17];
 int egypByReliability[static_cast<int>(EgypReliability::NN)];
+
+///// Hex digits ///////////////////////////////////////////////////////////////////////////////
+
+namespace {
+
+// Codes are padded with zeros to four digits; eight digits hold any char32_t, valid or not.
+constexpr size_t MIN_HEX_DIGITS = 4;
+constexpr size_t MAX_HEX_DIGITS = 8;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Length of the code's hex form, known before anything is written.
+constexpr size_t nHexDigits(char32_t c)
+{
+    auto nBits = static_cast<size_t>(std::bit_width(static_cast<uint32_t>(c)));
+    return std::max(MIN_HEX_DIGITS, (nBits + 3) / 4);
+}
+
+static_assert(nHexDigits(0) == MIN_HEX_DIGITS);
+static_assert(nHexDigits(0xFFFF) == 4);
+static_assert(nHexDigits(0x10000) == 5);
+static_assert(nHexDigits(0x10FFFF) == 6);
+static_assert(nHexDigits(0xFFFFFFFF) == MAX_HEX_DIGITS);
+
+// Writes the n lowest upper-case digits of the code at p, without a terminating zero, and returns
+// the place after the last one.
+constexpr char* writeHex(char* p, size_t n, char32_t c)
+{
+    for (size_t i = n; i > 0; --i) {
+        p[i - 1] = HEX_DIGITS[c & 0xF];
+        c >>= 4;
+    }
+    return p + n;
+}
+
+} // namespace
 
 ///// Text pool ////////////////////////////////////////////////////////////////////////////////
 
@@ -317,15 +353,18 @@
 QString Cp::viewableName() const
 {
     auto name = getText(TextRole::MAIN_NAME);
-    auto s = str::toQ(name);
+    // '#' is never a part of a longer UTF-8 character, so it can be found before the conversion.
+    auto pos = name.find(u8'#');
+    if (pos == name.npos)
+        return str::toQ(name);
     // Only the first '#' is replaced, by at least four upper-case hex digits: U+4E00 gives "CJK
-    // unified ideograph-4E00", and six digits fit in buf.
-    if (auto pos = s.indexOf(QChar('#')); pos >= 0) {
-        char buf[16];
-        snprintf(buf, sizeof(buf), "%04X", static_cast<unsigned>(code.value()));
-        s.replace(pos, 1, QString::fromLatin1(buf));
-    }
-    return s;
+    // unified ideograph-4E00". The name is joined in UTF-8 and converted once.
+    char digits[MAX_HEX_DIGITS];
+    const char32_t c = code;
+    const size_t nDigits = nHexDigits(c);
+    writeHex(digits, nDigits, c);
+    return str::toQ(str::cat(name.substr(0, pos), str::asU8sv({digits, nDigits}),
+                             name.substr(pos + 1)));
 }
 
 const Category& Cp::category() const
@@ -376,28 +415,53 @@
 
 namespace {
 
-// Code 0 of a sequence is written with the given format from the start of buf, and each later code
-// is appended as "+XXXX"; a negative snprintf result counts as 0. No more is appended once fewer
-// than two bytes remain.
-size_t appendCode(char* buf, size_t size, size_t pos, char32_t c, const char* first)
-{
-    if (pos == 0)
-        return std::max(0, snprintf(buf, size, first, static_cast<unsigned>(c)));
-    if (pos + 1 >= size)
+// The longest prefix of a code is "U+".
+constexpr size_t MAX_CODE_PREFIX = 2;
+
+// Fewer than two bytes remain, so nothing fits before the terminating zero.
+constexpr bool isFull(size_t size, size_t pos)
+{
+    return pos + 1 >= size;
+}
+
+// Writes the prefix and the digits at p, without a terminating zero; returns the end of the text.
+char* writeCode(char* p, std::string_view prefix, size_t nDigits, char32_t c)
+{
+    return writeHex(std::copy(prefix.begin(), prefix.end(), p), nDigits, c);
+}
+
+// Code 0 of a sequence is written with the given prefix from the start of buf, and each later code
+// is appended as "+XXXX". No more is appended once fewer than two bytes remain. As with snprintf,
+// a text that does not fit is cut and zero-terminated, and the result counts its full length.
+size_t appendCode(char* buf, size_t size, size_t pos, char32_t c, std::string_view first)
+{
+    if (pos > 0 && isFull(size, pos))
         return pos;
-    return pos + std::max(0, snprintf(buf + pos, size - pos, "+%04X", static_cast<unsigned>(c)));
+    const std::string_view prefix = (pos == 0) ? first : std::string_view("+");
+    const size_t nDigits = nHexDigits(c);
+    const size_t length = prefix.size() + nDigits;
+    // Cannot wrap around: pos is either 0 or below size.
+    const size_t room = size - pos;
+    if (length < room) {
+        *writeCode(buf + pos, prefix, nDigits, c) = 0;
+    } else if (room > 0) {
+        char whole[MAX_CODE_PREFIX + MAX_HEX_DIGITS];
+        writeCode(whole, prefix, nDigits, c);
+        *std::copy_n(whole, room - 1, buf + pos) = 0;
+    }
+    return pos + length;
 }
 
 } // namespace
 
 size_t appendUPLUS(char* buf, size_t size, size_t pos, char32_t c)
 {
-    return appendCode(buf, size, pos, c, "U+%04X");
+    return appendCode(buf, size, pos, c, "U+");
 }
 
 size_t appendPlus(char* buf, size_t size, size_t pos, char32_t c)
 {
-    return appendCode(buf, size, pos, c, "%04X");
+    return appendCode(buf, size, pos, c, "");
 }
 
 // For U+1F1FA U+1F1F8 this writes "1F1FA+1F1F8" and returns 11; an empty sequence leaves an empty
@@ -407,8 +471,13 @@
     if (size > 0)
         *buf = 0;
     size_t pos = 0;
-    for (auto c : seq)
+    for (auto c : seq) {
+        // The first code always counts; after it, a full buffer makes the rest of the sequence
+        // irrelevant to both the text and the result.
+        if (pos > 0 && isFull(size, pos))
+            break;
         pos = appendPlus(buf, size, pos, c);
+    }
     return pos;
 }
 
